Decoding tests can only change the simulated camera once the panel has already started, so nothing checks that a setting the camera held beforehand appears straight after start-up. Let a test set the camera's state before start-up, and cover a shutter position set that way.

The fixture's `start()` builds the rig, points `cam` at the camera's state and then calls `rig->startUp()` within the same function. Its comment says the pointer is taken early so that tests can change the state at any point, but `cam` is null until `start()` is called, and start-up is over by the time it returns. A test therefore has no moment in which to write a value that start-up itself will meet. Every value a test chooses reaches the panel through a later `read()` or, for the video system in the ORX-Kappa test, a click on `CameraSel[1]`.

I want `start()` to accept an optional callable that receives the `sim::CameraState` after `cam` is set and before `startUp()` runs. The alternative is to split `start()` into a build step and a run step, but then every test would have to call both in the right order, and the assignment of `m` would have to move as well. With an empty default argument, existing calls such as `start("KBM-R05")` compile as before and skip the new step. The early-pointer comment has to change too, because it promises something that only becomes possible through the new argument.

For the case itself I choose the shutter on KBM-R05. This model reports PAL at start-up, and position 5 reads "1/25" on PAL. The simulated camera's shutter begins at 6, so if the prepared value were lost, the text would belong to a different position and the check would fail. Today, writing `cam->shutter = 5` after `start("KBM-R05")` leaves the text for position 6 in place until `read()` is called. With the value prepared, `ShutterValue` should show "1/25" as soon as `start()` returns.

The test must not call `read()`, since a later status read would hide a start-up that missed the value. It should also confirm that `cam->shutter` is still 5 after start-up, so that a failure tells a changed camera apart from a wrong display. I expect start-up to send nothing that moves the shutter, and that check pins it down.

@@ -16,11 +16,14 @@
     std::unique_ptr<Rig> rig;
     sim::CameraState* cam = nullptr;
     FrmMain* m = nullptr;
-    void start(const char* model) {
+    // `prepare`, when given, changes the camera's state before the start-up, so that the start-up
+    // itself meets those values.
+    void start(const char* model, const std::function<void(sim::CameraState&)>& prepare = {}) {
         rig = std::make_unique<Rig>(std::vector<std::string>{model});
-        // The pointer is taken before start-up, so tests can change the state at any point. Values
-        // written through cam reach the panel only at the next status read.
+        // The pointer is taken before start-up, so prepare and the test work on the same state.
+        // Values written through cam after start() reach the panel only at the next status read.
         cam = &rig->chain.camera(0).state();
+        if (prepare) prepare(*cam);
         ASSERT_TRUE(rig->startUp());
         m = &rig->main();
     }
@@ -221,6 +224,13 @@
     EXPECT_FALSE(m->ExpCompSlider.enabled());
 }
 
+// No read() here: the start-up alone has to show what the camera was set to before it.
+TEST_F(DecodeTest, StartUpShowsTheShutterTheCameraAlreadyHad) {
+    start("KBM-R05", [](sim::CameraState& state) { state.shutter = 5; });
+    EXPECT_EQ(cam->shutter, 5);  // the start-up left the camera's setting alone
+    EXPECT_EQ(m->ShutterValue.text(), "1/25");
+}
+
 TEST_F(DecodeTest, ShutterRowFollowsTheVideoSystemOfTheSameRead) {
     // This model reports PAL at start-up, so the first read already uses the PAL shutter row.
     // Position 5 reads "1/25" on PAL; switching videoSys to NTSC in the same read gives "1/30".
